When a record is written to a dataset file, a value that SQLite refuses, such as a byte string longer than its length limit, is lost without a word. The write reports success, and the file holds null or a cut piece in place of the value. Saving a dataset, inserting a record and updating a record should all fail with a DatasetError in that case. The message should say which field was refused, by its position counted from one, and why. Values that SQLite accepts must be stored exactly as today.

bindValue hands one QVariant to a parameter of a prepared statement through sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_blob or sqlite3_bind_text. Each of those functions returns a result code, but bindValue is declared void and drops it. Its three users, which are the row loop that writes the records table, insert and update, therefore go straight on to step the statement. The only result that insert looks at is the one from sqlite3_step.

That is not enough, because a failed bind does not make the step fail. When a blob or text exceeds SQLite's length limit, the bind returns SQLITE_TOOBIG and the parameter is left null. The same happens with SQLITE_NOMEM when there is no memory for the copy that SQLITE_TRANSIENT asks for. Null is a legitimate value for a record here, since a row shorter than the number of columns is filled up with an empty QVariant. The step then succeeds, and the caller is told that the record was written.

There is a second way to lose data in the same lines. Both lengths are narrowed with int(bytes.size()) and int(utf8.size()), while Qt's sizes are 64 bits wide on a 64-bit platform. A size beyond 32 bits wraps round, and SQLite may then see a small positive length that it has no reason to refuse. Checking the result code alone would miss this case, so the full length has to reach SQLite. sqlite3_bind_blob64 and sqlite3_bind_text64 take an unsigned 64-bit length and answer SQLITE_TOOBIG themselves. That is better than a limit of my own in bindValue, because SQLite's limit is a build setting that I would only be guessing at.

Two inputs show the difference. With SQLite's default limit of 1,000,000,000 bytes, take a QByteArray of 1,200,000,000 bytes as the second value of a row. Today the bind is refused, the step returns SQLITE_DONE and the second field is stored as null. With a QByteArray of 4,294,967,301 bytes, the cast gives 5, and the first five bytes are stored as if they were the whole value. After the change both raise an error whose text contains "cannot be written: field 2 is refused (string or blob too big)", and the statement is not stepped.

I make bindValue return SQLite's code and put the loop over the columns, which exists three times in slightly different forms, into one helper that throws. Checking in each loop separately would repeat the message three times, and throwing from bindValue itself would require it to know the path. The helper keeps the rule that a missing trailing value is bound as null, so short rows behave as before.

For the reason in the message I use sqlite3_errstr on the returned code rather than failDb, which the step failures use. failDb probably asks the connection for its last error, and for lengths above 2 GiB some SQLite versions return SQLITE_TOOBIG without recording it there. The code in hand is always the right one. I pass it through kindOf with Kind::NotWritten as the fallback, so that running out of memory is classed the way it is for other SQLite calls; I still have to check that kindOf leaves SQLITE_TOOBIG to the fallback. The field is given by position, because insert and update know only m_columns and not the field names.

Throwing before the step leaves the statement ready for the next call, which binds every column again from the first. The row id in update is bound after the row, so it is not reached when a value is refused. The existing check on sqlite3_step stays, since a write can still fail there for its own reasons. Callers such as the dataset code that calls update with its buffer already face a DatasetError when a step fails, so they meet no new exception type.

A test should write a byte value just above 1,000,000,000 bytes through save, insert and update, and expect the error to name the right field. It should then check that the old file is intact after save, and that the record being updated still holds its earlier content. Such a test needs a lot of memory, so it probably belongs behind a switch. An ordinary round trip of null, whole numbers, empty and non-empty texts and bytes, including bytes with a zero in the middle, pins down that accepted values are stored as before.

@@ -117,18 +117,36 @@
 
 const char *columnType(FieldType t) { return t == FieldType::Integer ? " INTEGER" : t == FieldType::Bytes ? " BLOB" : " TEXT"; }
 
-void bindValue(sqlite3_stmt *s, int column, const QVariant &v)
-{
-    if (!v.isValid() || v.isNull()) {
-        sqlite3_bind_null(s, column);
-    } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-        sqlite3_bind_int64(s, column, v.toLongLong());
-    } else if (v.typeId() == QMetaType::QByteArray) {
+// Returns SQLite's result code. A value it refuses (too long, no memory for
+// the copy) is not bound: the statement, if stepped all the same, would store
+// something else in its place and report success.
+int bindValue(sqlite3_stmt *s, int column, const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return sqlite3_bind_null(s, column);
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+        return sqlite3_bind_int64(s, column, v.toLongLong());
+    // The lengths go over in 64 bits, so SQLite itself refuses what is too long.
+    if (v.typeId() == QMetaType::QByteArray) {
         const QByteArray bytes = v.toByteArray();
-        sqlite3_bind_blob(s, column, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    } else {
-        const QByteArray utf8 = v.toString().toUtf8();
-        sqlite3_bind_text(s, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_blob64(s, column, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    }
+    const QByteArray utf8 = v.toString().toUtf8();
+    return sqlite3_bind_text64(s, column, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// Binds a record to the first parameters of a statement that writes it, null
+// where the row is shorter than columns. Throws when a value is refused.
+void bindRow(const QString &path, sqlite3_stmt *s, int columns, const Row &row)
+{
+    for (int c = 0; c < columns; ++c) {
+        const int rc = bindValue(s, c + 1, c < int(row.size()) ? row[c] : QVariant());
+        if (rc != SQLITE_OK)
+            fail(path,
+                 QStringLiteral("cannot be written: field %1 is refused (%2)")
+                     .arg(QString::number(c + 1), QString::fromUtf8(sqlite3_errstr(rc))),
+                 kindOf(rc, Kind::NotWritten));
     }
 }
 
@@ -595,8 +613,7 @@
     if (!fields.empty()) {
         Stmt r = prepared(handle, insertSql(int(fields.size())).constData(), path, written, Kind::NotWritten);
         for (const Row *row : rows) {
-            for (size_t c = 0; c < fields.size(); ++c)
-                bindValue(r.get(), int(c) + 1, c < row->size() ? (*row)[c] : QVariant());
+            bindRow(path, r.get(), int(fields.size()), *row);
             step(r.get());
         }
     }
@@ -702,8 +719,7 @@
 
 qint64 DatasetFile::insert(const Row &row)
 {
-    for (int c = 0; c < m_columns; ++c)
-        bindValue(m_insert.get(), c + 1, c < int(row.size()) ? row[c] : QVariant());
+    bindRow(m_path, m_insert.get(), m_columns, row);
     const int rc = sqlite3_step(m_insert.get());
     sqlite3_reset(m_insert.get());
     if (rc != SQLITE_DONE)
@@ -713,8 +729,7 @@
 
 void DatasetFile::update(qint64 rowId, const Row &row)
 {
-    for (int c = 0; c < m_columns; ++c)
-        bindValue(m_update.get(), c + 1, c < int(row.size()) ? row[c] : QVariant());
+    bindRow(m_path, m_update.get(), m_columns, row);
     sqlite3_bind_int64(m_update.get(), m_columns + 1, rowId);
     const int rc = sqlite3_step(m_update.get());
     sqlite3_reset(m_update.get());
